The card history is always cut back to its newest 1000 rows once it holds more than 1500. That is too few for a site with many busy doors, and a site that archives its history itself wants nothing deleted.

Let the site choose the number of rows to keep through the environment variable QX_CARD_KEEP, for every card table trimmed here. Trimming should start at one and a half times that number, and 0 should turn it off. Other numbers are held between 100 and 1000000. An unset, negative or unreadable value must behave as today.

TrimAbove1500 counts the rows of the table it is given and calls qx::sql::Trim when the count is above 1500. Trim is called there without its last two arguments, and its declaration in SMSql.h fills them with "State>=0" and 1000. So both numbers of the keeping rule are fixed when the library is built, and a site has no way to influence either of them.

The fixed size hurts because the count has no SID condition: the rows of all points in a table share the same 1000 places. One busy door can therefore push out the events of a quiet one. Raising the built-in numbers would only move the problem, since a small installation may want a short history while a large one wants a long one. This is a choice for the site.

The natural place for the choice is TrimAbove1500 itself. Log calls it for tbCardLog, and the RS485 card reader calls it for its own table, so both follow the same setting without any change to a caller. An extra parameter on Log or Store would force every controller to obtain the number from somewhere and pass it on. It would also change declarations that other files compile against. An environment variable needs neither, and getenv and strtol come from the standard library.

I keep the name TrimAbove1500 although 1500 becomes only the default limit. Another file calls the function by that name, so renaming it is not worth a break. A comment above the function says what the number in the name now means. The comments in CardLog.h that give 1500 and 1000 describe the behaviour without the setting, which stays correct for every site that does not set QX_CARD_KEEP.

One number is enough for the setting. Today's limit is one and a half times today's row count, so TrimLimit computes keep + keep / 2, which gives exactly 1500 for 1000. The slack matters: without it, a full table would be trimmed again at almost every new event. With it, deletions come in batches, and the batch size grows with the chosen history. A second setting for the limit would add a way to get the two numbers in the wrong order, for little benefit.

The value 0 means that nothing is deleted. RowsToKeep returns kKeepAll for it, and TrimAbove1500 then returns before the count, so that query is saved as well. The table then grows without a bound, and the duplicate query in Log probably takes longer as it does. That is acceptable because it happens only when somebody asks for it explicitly.

Very small values need a floor because of the duplicate check. Log trims first and then looks for a row with the same SID, LogDate, Card and Door. It can only recognise an event whose row is still in the table. If the history kept just a handful of rows, a controller that reports its last event again after a restart could find its row gone, and the event would be logged a second time. A floor of 100 rows makes this less likely, although no finite number rules it out, and the present 1000 does not either. I state this dependency in the comment next to the check.

At the upper end I cap the value at 1000000. The limit for that is 1500000, which fits easily in an int, so TrimLimit cannot overflow. The cap also handles text with too many digits: strtol returns LONG_MAX in that case, which is above the cap even where long has 32 bits, so errno need not be examined.

Anything that is not a whole decimal number falls back to 1000. An empty text leaves end equal to text, "5000 rows" leaves characters after the digits, and a negative number is rejected explicitly. I prefer the default to the floor here, because a typing mistake should not delete more than the library deletes today. For example, "-5" gives 1000 and not 100, while "40" is a readable number and is raised to 100.

Take a table of 1600 rows with QX_CARD_KEEP set to "5000". Under the present lines 1600 is above 1500, so Trim runs and 1000 rows remain. Under the new lines the limit is 7500, so Trim is not called and all 1600 rows stay. Now take "250" and a table of 400 rows. Today nothing happens because 400 is below 1500, whereas the new limit is 375, so the table is trimmed to its newest 250 rows. With the variable unset, both tables are treated as they are now: the limit is 1500, and Trim receives "State>=0" and 1000, the same values its defaults supply.

I read the variable on each call and do not store the result. In Log this happens only for an event that is about to be checked and inserted, and getenv is trivial beside the database statements that follow. It also leaves no static state, so a test can change the variable between two calls. A failed count still does no harm: qx::sql::Count answers -1 when it does not run, and -1 is below every possible limit.

A test should pin the boundary on both sides. With the variable unset, 1500 rows must not be trimmed and 1501 must be, with 1000 kept. With "5000" the same boundary lies between 7500 and 7501. With "0" neither a count of the whole table nor a deletion may run, while the duplicate query and the insert still do. Values such as "40", "2000000", "-5", an empty text and "5000 rows" should give 100, 1000000, and three times 1000. One case should go through TrimAbove1500 with a table other than tbCardLog, since the setting applies there too.

@@ -4,10 +4,16 @@
  * newEvent is set. Log trims the history first, then checks for a duplicate. The date text is
  * escaped once and used in both the duplicate query and the insert, so both compare the same
  * string.
+ *
+ * How many rows the trim keeps is the site's choice: the environment variable QX_CARD_KEEP gives
+ * the number, 0 keeps every row, and without it the newest 1000 stay. The trim runs only once a
+ * table holds more than one and a half times that number, so rows are deleted in batches and not
+ * at every event.
  */
 #include "io/CardLog.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 
 namespace qx {
 namespace card {
@@ -16,6 +22,25 @@
     "DID INTEGER PRIMARY KEY,SID INTEGER,Type INTEGER,Port INTEGER,Addr INTEGER,DateUpd "
     "DATETIME,State INTEGER,SnapID INTEGER,Rec INTEGER,Card INTEGER,Door INTEGER,St "
     "INTEGER,LogDate DATETIME,LogImg VARCHAR(128)";
+
+namespace {
+
+// The environment variable with the number of rows a card table keeps.
+const char kKeepSetting[] = "QX_CARD_KEEP";
+
+// The setting's value for a table that is never trimmed.
+const int kKeepAll = 0;
+
+// The rows kept without a usable setting, and the range a number above 0 is held to. The least
+// is there for the duplicate check in Log, which knows only the events whose rows are kept.
+const int kKeepDefault = 1000;
+const int kKeepLeast = 100;
+const int kKeepMost = 1000000;
+
+// The rows a trim looks at: the condition qx::sql::Trim uses by default.
+const char kTrimRows[] = "State>=0";
+
+}  // namespace
 
 int ChkDb(CSMBase& h, tagSMItem* item) {
     const qx::skel::Table tables[] = {{"tbCardLog", kColumns, qx::skel::kBothDbs}};
@@ -45,8 +70,34 @@
 
 int CurrentSid(const CSMBase& h) { return h.m_pItem ? h.m_pItem->SID : 0; }
 
+namespace {
+
+// The rows to keep for the setting's text, or kKeepAll. No text, a negative number and a text
+// that is not a whole decimal number give the default, so a typing mistake never deletes more
+// than no setting would.
+int RowsToKeep(const char* text) {
+    if (!text) return kKeepDefault;
+    char* end = nullptr;
+    const long rows = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rows < 0) return kKeepDefault;
+    if (rows == 0) return kKeepAll;
+    if (rows < kKeepLeast) return kKeepLeast;
+    // A number too long for strtol arrives as LONG_MAX and ends here as well.
+    if (rows > kKeepMost) return kKeepMost;
+    return (int)rows;
+}
+
+// The row count above which a table is trimmed to keep rows: 1500 for the default of 1000.
+int TrimLimit(int keep) { return keep + keep / 2; }
+
+}  // namespace
+
+// The 1500 of the name is the limit without a setting. The setting is read at each call.
 void TrimAbove1500(IDbBase* db, const char* table) {
-    if (qx::sql::Count(db, "select count(*) from %s", table) > 1500) qx::sql::Trim(db, table);
+    const int keep = RowsToKeep(getenv(kKeepSetting));
+    if (keep == kKeepAll) return;
+    if (qx::sql::Count(db, "select count(*) from %s", table) > TrimLimit(keep))
+        qx::sql::Trim(db, table, kTrimRows, keep);
 }
 
 int Log(IDbBase* hist, int sid, int state, int snap, const Event& e, DateStyle style) {
@@ -61,6 +112,8 @@
     TrimAbove1500(hist, "tbCardLog");
     // An event is the point's own: one it has logged already (read again on the next poll or
     // after a restart) is not logged twice, while another door's event of the same second is.
+    // Only rows the trim has kept are compared: an event whose row is gone counts as new, which
+    // is why QX_CARD_KEEP has a least number of rows.
     const std::string lit = qx::sql::Esc(logDate);
     if (qx::sql::Count(hist,
                        "select count(*) from tbCardLog where SID=%d and LogDate='%s' and Card=%d and "
